`regrid` checks that each pixel axis means the same in the image and in the target coordsys, but the check is too coarse. Two direction axes with longitude and latitude swapped pass it. So do FK5 directions at different stated equinoxes, radio and optical velocities that are both in m/s, and spectral axes in different stated frames such as LSRK and BARY. The result is a plausible image with pixels in the wrong place. Such targets should be refused with an error naming the NumPy axis and both meanings. Where one side leaves the equinox, spectral type or frame unstated, regridding should still work. Existing refusals keep their texts.

The guard against a meaningless target is `world_meanings`, which reduces each pixel axis to one string, and `check_target`, which compares these strings axis by axis. For a direction the string is the frame name followed by "direction". For every other coordinate it is the kind word, with the unit where there is one. If the strings are equal, the axis is accepted and its world values are used as they are. That is only right if the string holds everything that changes what the number means, and it does not.

The clearest gap is the direction. A `Direction` claims two pixel axes, longitude first and latitude second, but the loop over `c.pixel_axes()` writes the same `what` into both. A target whose direction has `axes` {1, 0} therefore compares equal to an image whose direction has {0, 1}. According to the comment on `world_meanings`, the world value belongs to the pixel axis, so longitude would arrive where the image's system expects latitude.

Take a two-axis image with `axes` {0, 1} and a reference direction of longitude 1.0 and latitude 0.5 radians, and a target with the same values but `axes` {1, 0}. Today both entries are "J2000 direction" on both sides, so every comparison succeeds. The target's reference pixel then probably asks the image for longitude 0.5 and latitude 1.0, which is far from the field. The likely result is an image of zeros, or of misplaced sky, with no error.

With the new check, pixel axis 0 is longitude in the image and latitude in the target. The call fails with "regrid cannot convert NumPy axis 1: it is J2000 direction (longitude) in the image and J2000 direction (latitude) in coordsys". The axis number is `from.size() - 1 - a`, as in the existing message, so it is 1 for pixel axis 0 of two.

The spectral axis has a similar gap. The string "spectral in m/s" covers both VRAD and VOPT, yet these are different functions of frequency. A radio velocity of 3000 km/s is an optical velocity of about 3030 km/s, so treating one as the other shifts the spectrum by about 30 km/s, which can be many channels. In the same way "spectral in m" covers vacuum and air wavelengths. The fix is to compare the axis type as well, when both sides state one.

The spectral reference frame is missing too. `PerAxis::system` names it, and an empty value stands for LSRK, but the current string ignores it. An LSRK image and a BARY target in Hz both read "spectral in Hz" and are accepted. Converting between the two would need a velocity correction that nothing in this check provides, so refusing is the honest answer, just as it already is for J2000 against B1950.

The last gap is the equinox of a direction. For J2000 and B1950 the frame name fixes it, and ICRS and GALACTIC do not depend on one. A name such as FK5 is kept as read, however, and can go with any equinox, so two FK5 directions at 1975 and 2010 look identical today. I compare the equinox only for frames whose name does not settle it. A stray equinox value on an ICRS direction therefore does not cause a new refusal.

I considered putting all these details into the existing string and leaving the comparison alone. That would change the text of refusals that work now, and it would treat an unstated detail as different from a stated one. An FK5 header without an equinox, or a velocity axis without a type, would then stop regridding against a fuller description. So I keep `what` as it is and hold the details in separate fields, as optionals where a system may leave them out. An absent detail agrees with anything.

Two cases decide what counts as absent. An empty spectral type in Hz is FREQ, because FREQ in Hz is the default that coordinates drop, while an empty type in another unit says nothing. An empty spectral frame normally means LSRK, but `specsys_unstated` records that a FITS header named no frame at all. In that case I leave the frame absent, since claiming LSRK for such a file would refuse a target on a guess.

The type needs one more precaution. A FITS axis type can carry a suffix after its four-character code, as in VOPT-F2W, and older files may put a frame there. I compare only the first four characters, so that the suffix alone does not separate two axes of the same quantity. Whether a suffixed axis converts at all is a matter for the converter's refusal, which `check_target` consults before it compares meanings.

I deliberately leave the rest frequency out. Two velocity cubes of different lines have different rest frequencies, and putting them on a common velocity grid is an ordinary reason to regrid. The velocity means the same in both, so a refusal there would break valid work. Linear axes also stay compared by kind and unit only, because their type is a free name.

The order of the checks matters for existing callers. If one axis differs only in a new detail and a later one differs in kind, today's error names the later one. I therefore compare `what` over all axes first and look at the details only when that passes. Every target refused for its meaning today then gets the same text, including "without coordinates" for an axis that nothing claims. The Python test hook passes a target to `regrid` as well, and a target that states the same meanings as its image is unaffected.

Tests should pin down the swapped direction with its exact message, VRAD against VOPT in m/s, LSRK against BARY, and FK5 at two equinoxes. As important are the cases that must keep working: both sides swapped alike, an empty frame against a written "LSRK", FREQ in Hz against an empty type, a header without SPECSYS against a BARY target, and velocity axes that differ only in rest frequency. One test with both a kind mismatch and a swapped direction would fix the order of the two passes.

@@ -6,8 +6,16 @@
 // cell around p, weighted by the products of (1 - t) and t; along every other axis the
 // nearest pixel (halves away from zero) is taken. Positions more than half a pixel
 // outside an interpolated axis, or rounding outside a nearest axis, give 0.
+//
+// World values pass from one system to the other as they are: nothing here turns one
+// celestial or spectral frame, or one kind of velocity, into another. So every axis has
+// to mean the same in both systems, down to which of its axes is a direction's
+// longitude, and a target that differs is refused. An equinox, spectral type or spectral
+// frame that one of the two systems does not state is taken to agree.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,23 +104,78 @@
   std::vector<bool> interpolated_;
 };
 
-// What the world value of each pixel axis means: the kind of the last coordinate that
-// claims it (the one a conversion keeps), with a direction's frame and a spectral or
-// linear axis's unit; empty for an axis no coordinate claims.
-std::vector<std::string> world_meanings(const coordsys::CoordinateSystem& cs) {
-  std::vector<std::string> meaning(cs.naxes);
+// What the world value of one pixel axis means. The optional details are absent where
+// they do not apply or the system does not state them.
+struct Meaning {
+  // The coordinate's kind, with a direction's frame and a spectral or linear axis's
+  // unit; empty for an axis no coordinate claims.
+  std::string what;
+  std::string_view part;             // "longitude" or "latitude" of a direction, else empty
+  std::optional<double> equinox;     // years; only in a frame whose name does not settle it
+  std::optional<std::string> type;   // spectral: "FREQ", "VRAD", "VOPT", "WAVE", ...
+  std::optional<std::string> frame;  // spectral: "LSRK", "BARY", ...
+};
+
+// Whether a direction's frame has one equinox by its name, or needs none.
+bool settles_equinox(std::string_view system) {
+  return system == "J2000" || system == "B1950" || system == "ICRS" || system == "GALACTIC";
+}
+
+// The four-character code that a spectral axis type starts with (what follows it names
+// an algorithm or a frame). Without a type, an axis in Hz is a frequency; one in another
+// unit does not say which of the quantities of that unit it is.
+std::optional<std::string> spectral_type(const coordsys::PerAxis& p, std::string_view unit) {
+  if (!p.ctype.empty()) return p.ctype.substr(0, 4);
+  if (unit == "Hz") return std::string("FREQ");
+  return std::nullopt;
+}
+
+// Whether both sides state a detail, and differently.
+template <class T>
+bool contradict(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// For two axes of the same `what`: the first detail in which they differ, as the text of
+// each of them; nothing when they agree.
+std::optional<std::pair<std::string, std::string>> conflict(const Meaning& from, const Meaning& to) {
+  const auto texts = [&](std::string_view detail, const auto& a, const auto& b) {
+    return std::pair<std::string, std::string>(fmt::format("{} ({}{})", from.what, detail, a),
+                                               fmt::format("{} ({}{})", to.what, detail, b));
+  };
+  if (from.part != to.part) return texts("", from.part, to.part);
+  if (contradict(from.equinox, to.equinox)) return texts("equinox ", *from.equinox, *to.equinox);
+  if (contradict(from.type, to.type)) return texts("type ", *from.type, *to.type);
+  if (contradict(from.frame, to.frame)) return texts("frame ", *from.frame, *to.frame);
+  return std::nullopt;
+}
+
+// What the world value of each pixel axis means, by the last coordinate that claims it
+// (the one a conversion keeps).
+std::vector<Meaning> world_meanings(const coordsys::CoordinateSystem& cs) {
+  std::vector<Meaning> meaning(cs.naxes);
   for (const coordsys::Coordinate& c : cs.coords) {
-    std::string what;
-    if (const auto* d = std::get_if<coordsys::Direction>(&c)) {
-      what = fmt::format("{} direction", d->system.empty() ? "J2000" : d->system);
+    Meaning common;  // of all the axes of this coordinate
+    const auto* d = std::get_if<coordsys::Direction>(&c);
+    if (d != nullptr) {
+      const std::string system = d->system.empty() ? "J2000" : d->system;
+      common.what = fmt::format("{} direction", system);
+      if (!settles_equinox(system)) common.equinox = d->equinox;
     } else {
       const auto& p = std::get<coordsys::PerAxis>(c);
       const std::string_view unit = !p.unit.empty() ? std::string_view(p.unit)
                                     : c.kind_word() == "spectral" ? std::string_view("Hz") : std::string_view();
-      what = unit.empty() ? std::string(c.kind_word()) : fmt::format("{} in {}", c.kind_word(), unit);
+      common.what = unit.empty() ? std::string(c.kind_word()) : fmt::format("{} in {}", c.kind_word(), unit);
+      if (c.kind_word() == "spectral") {
+        common.type = spectral_type(p, unit);
+        // An empty frame is LSRK, unless it is empty because a FITS header named none.
+        if (!cs.specsys_unstated) common.frame = p.system.empty() ? "LSRK" : p.system;
+      }
     }
     for (const std::uint64_t a : c.pixel_axes()) {
-      if (a < meaning.size()) meaning[a] = what;
+      if (a >= meaning.size()) continue;
+      meaning[a] = common;
+      if (d != nullptr) meaning[a].part = a == d->axes[0] ? "longitude" : "latitude";
     }
   }
   return meaning;
@@ -131,13 +194,22 @@
   }
   const auto from = world_meanings(source.coords());
   const auto to = world_meanings(coords);
-  for (std::size_t a = 0; a < from.size() && a < to.size(); ++a) {
-    if (from[a] == to[a]) continue;
-    // Pixel axes numbered as the systems number them; NumPy axis n - 1 - a.
+  const std::size_t shared = std::min(from.size(), to.size());
+  // Pixel axes numbered as the systems number them; NumPy axis n - 1 - a.
+  const auto refuse = [&](std::size_t a, std::string_view in_image, std::string_view in_coordsys) {
     return fail(ImageError::invalid(
         source.path(), fmt::format("regrid cannot convert NumPy axis {}: it is {} in the image and {} in coordsys",
-                                   from.size() - 1 - a, from[a].empty() ? "without coordinates" : from[a],
-                                   to[a].empty() ? "without coordinates" : to[a])));
+                                   from.size() - 1 - a, in_image, in_coordsys)));
+  };
+  const auto what_text = [](const Meaning& m) {
+    return m.what.empty() ? std::string_view("without coordinates") : std::string_view(m.what);
+  };
+  // Axes of different kinds, frames or units are named before any finer difference.
+  for (std::size_t a = 0; a < shared; ++a) {
+    if (from[a].what != to[a].what) return refuse(a, what_text(from[a]), what_text(to[a]));
+  }
+  for (std::size_t a = 0; a < shared; ++a) {
+    if (const auto differing = conflict(from[a], to[a])) return refuse(a, differing->first, differing->second);
   }
   return {};
 }
